The audit pack benchmark measures one clause count per run and silently ignores any further arguments. A single ratio cannot show whether the cost of `save_audit_pack` rises in step with the size of the review or faster, and separate runs share neither database nor process. Let the command line take several clause counts, measure each on its own case in one run, and print how the clause count and both times grew from one count to the next. The exit code should be 0 only if the last save of each count returned an id. Runs with one count or none should print what they do today.

The benchmark reads its clause count once, with `argc > 1 ? std::max(1, atoi(argv[1])) : 2000`, and everything after that works on that single `n`. One review is seeded, one pack is built, both sides are timed by turns, and one ratio comes out. Any argument after the first is dropped without a word.

That ratio answers whether the save is close enough to the baseline at one size. It does not answer how the save behaves as the review gets larger. A step inside the build that is quadratic in the number of clauses could still sit under the target of 3 at 2,000 clauses and be well over it at 8,000. The way to notice it is to compare sizes.

Today that comparison takes several runs and some arithmetic by hand. Each run also makes its own temporary directory and its own database, so the figures come from different processes at different moments. Taking the counts together in one process makes them easier to compare, and the program can do the division itself.

The obstacle is the case id. `VQ-2026-000001` is written as a literal in `seed`, in the pack built before the timing, in the third baseline query and in the call to `save_audit_pack`. A second review under the same id would belong to the same case, and the save, which is called without a review log id, would presumably pick the latest log whatever count I meant to measure. So each count needs a case of its own, and those four places have to take the id from outside.

One alternative is a fresh database per count. The engine store is documented as process-wide and fixed from first use, and the only reset it offers is meant for tests. Separate cases in one database avoid that, and they are closer to real use, where one file holds many cases.

I derive the ids from the position of the count, padded to six digits. The first count therefore still gets `VQ-2026-000001`, and the second gets `VQ-2026-000002`. The clause ids `c0`, `c1` and so on repeat between cases, but the per-clause rows also carry the review log id. I expect any unique key on those tables to include that id, and this should be confirmed with one run of two counts.

The body of `main` splits naturally in two. The setup of the time zone, the application, the directory and the store happens once, while building the pack, timing and printing happen per count. I move the second part into `measure`, which takes the case id, the count and the log id. Keeping the parameter name `n` and the local name `log_id` means that the lines that print the results can stay as they are.

The baseline loop needs a different shape. At present it binds one value to three queries, which works only because the third has its case id in the SQL text. Pasting another id into that text would work, but binding it is cleaner. I replace the array with a small `read_all` lambda that passes its values on to `util::bind_all`, which is already variadic. The first two queries bind the log id, and the third binds the case id and then the log id. The columns read and the addition to `sink` are unchanged.

The order of seeding matters for a growth figure. If each case were seeded just before its own measurement, the later counts would run on larger tables than the earlier ones, and part of the apparent growth would come from that. I seed every case before the first measurement instead. What still accumulates is the packs saved and the texts written by earlier counts. Both sides of a later count run with those rows present, so I accept that and state it in a comment.

Take the arguments `1000 4000`. Under the present lines `n` is 1000, the 4000 is ignored, and one block starting with `clauses 1000` is printed. Under the new lines `counts` holds 1000 and 4000, and two blocks are printed, for `VQ-2026-000001` and `VQ-2026-000002`. A growth line follows that begins `growth from 1000 clauses` and gives `clauses x4.00` beside the factors for both times. If the save factor is clearly above both the clause factor and the baseline factor, the save is growing faster than it should.

With no argument, `counts` is empty and gets 2000, so one case is seeded under the same id as before. There is no previous outcome, hence no growth line, and the output has the same four lines as today. An argument of `0`, or one that is not a number, still becomes 1 through the same `std::max` and `atoi`, now applied to each argument.

The growth line compares neighbouring counts in the order given, and I do not sort them. Someone who passes `4000 1000` gets `clauses x0.25`, which is still correct. Repeating a count, as in `2000 2000`, is useful as well, because factors far from 1 then show how noisy the machine is. Each time is the best of seven runs, and very small counts are dominated by fixed costs such as the commit, so their factors say little.

The exit code needs care once there are several counts. Today it is 0 when `saved` holds an id after the last run. If only the final count decided, a failed save at an earlier count would be hidden by a later success. I keep one flag across the counts, so a single missing id gives 1. The remaining counts are still measured, because `save_audit_pack` reports failure through an empty optional and does not raise. The ratio still has no influence on the exit code.

A check of this should pin down three things. No argument and a single argument must give four lines and no growth line. Two counts must give two blocks whose `pack clauses` figures fit their own case, followed by one growth line with the right clause factor. Finally, the two saved ids must differ. The times themselves are not something to assert. The one visible difference for existing command lines is that extra arguments now cost seeding and measuring time instead of being ignored.

@@ -3,11 +3,16 @@
 // review (text snapshots, reasons, actions) plus writing the same pack JSON text: serialised and
 // stored as one row in a committed transaction of the same database, as the save must. The two
 // are timed by turns.
-// Usage: bench_audit_pack_save [clauses]
+// Usage: bench_audit_pack_save [clauses...]
+// Each count is measured on a case of its own, in the order given; without any, 2,000 clauses
+// are measured. From the second count on, a growth line sets the clauses and both times against
+// those of the count before, which shows whether the save grows faster than the review.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench_timing.h"
 #include "access/auth_migration.h"
@@ -23,15 +28,15 @@
 
 namespace {
 
-// Writes one case with one review and returns the review log's id, which the baseline needs for
-// its queries. The tables must exist beforehand.
-qint64 seed(int n) {
+// Writes one case with one review of n clauses and returns the review log's id, which the
+// baseline needs for its queries. The tables must exist beforehand, and the case must not.
+qint64 seed(const QString& case_id, int n) {
     auto s = engine::SessionLocal();
     // A single transaction holds the whole seed. For 2,000 clauses that is 11,002 rows: the case,
     // the review log, 2,000 snapshots, 6,000 reasons, 2,000 actions and 1,000 selections.
     s->begin();
     engine::Case c;
-    c.case_id = QStringLiteral("VQ-2026-000001");
+    c.case_id = case_id;
     c.case_name = QStringLiteral("大型契約");
     engine::insert_record(s->db(), c);
     // The clauses are stored twice: here as one JSON list inside the review log, and below as
@@ -92,22 +97,25 @@
     return id;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    platform::pin_local_time_zone();
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    QTemporaryDir dir;
-    qputenv("APP_ENV", "bench");
-    intake::AppConfig cfg;
-    cfg.storage_root_general = dir.filePath("general");
-    cfg.db_path = dir.filePath("tamblin.db");
-    engine::init_engine_database(cfg);
-    const qint64 log_id = seed(n);
+// The best times of one clause count and whether its last save gave an id.
+struct Outcome {
+    int clauses = 0;
+    double baseline_ms = 0;
+    double save_ms = 0;
+    bool saved = false;
+};
+
+// VQ-2026-000001 for the first count, VQ-2026-000002 for the second and so on.
+QString bench_case_id(size_t index) {
+    return QStringLiteral("VQ-2026-%1").arg(static_cast<int>(index) + 1, 6, 10, QLatin1Char('0'));
+}
+
+// Times both sides on one seeded case of n clauses and prints the figures. log_id is what seed
+// returned for the case.
+Outcome measure(const QString& case_id, int n, qint64 log_id) {
     // Built once, ahead of the timing. The baseline serialises this ready pack, so the work of
     // assembling one falls only on save_audit_pack.
-    const util::Json pack = engine::AuditPackBuilder(QStringLiteral("VQ-2026-000001")).build();
+    const util::Json pack = engine::AuditPackBuilder(case_id).build();
 
     {
         // The table gives the baseline a place of its own to write, apart from the tables the
@@ -119,19 +127,19 @@
     const auto baseline = [&] {
         // A new session per run, so opening it counts towards the baseline as well.
         auto s = engine::SessionLocal();
-        const char* sql[] = {
-            "SELECT clause_id, clause_text FROM clause_text_snapshots WHERE review_log_id = ?",
-            "SELECT * FROM clause_reasons WHERE review_log_id = ?",
-            "SELECT clause_id, action_status FROM clause_action_logs WHERE case_id = "
-            "'VQ-2026-000001' AND review_log_id = ?"};
-        for (const char* q : sql) {
+        const auto read_all = [&](const char* q, const auto&... values) {
             SQLite::Statement st(s->db(), q);
-            // One bound value fits the three queries because the third has its case id written
-            // into the SQL and leaves only review_log_id open.
-            util::bind_all(st, static_cast<long long>(log_id));
+            util::bind_all(st, values...);
             while (st.executeStep())
                 for (int c = 0; c < st.getColumnCount(); ++c) sink += st.getColumn(c).getString().size();
-        }
+        };
+        const long long log = log_id;
+        read_all("SELECT clause_id, clause_text FROM clause_text_snapshots WHERE review_log_id = ?",
+                 log);
+        read_all("SELECT * FROM clause_reasons WHERE review_log_id = ?", log);
+        read_all("SELECT clause_id, action_status FROM clause_action_logs WHERE case_id = ? "
+                 "AND review_log_id = ?",
+                 case_id, log);
         const QString text = engine::pack_json_text(pack);
         sink += text.size();
         // The transaction covers just the insert, and its commit lies within the measured time,
@@ -146,7 +154,7 @@
     // outcome of the seventh save.
     std::optional<qint64> saved;
     const auto [base, ours] = best_by_turns_ms(
-        7, baseline, [&] { saved = engine::save_audit_pack(QStringLiteral("VQ-2026-000001")); });
+        7, baseline, [&] { saved = engine::save_audit_pack(case_id); });
     // The clause count comes from the pack built before the timing, not from the saved row. A
     // missing id is printed as -1.
     std::printf("clauses %d  pack clauses %zu  saved id %lld  (sink %lld)\n", n,
@@ -154,7 +162,41 @@
     std::printf("baseline  three map SELECTs + pack JSON text written  %.1f ms\n", base);
     std::printf("save_audit_pack  %.1f ms\n", ours);
     std::printf("ratio audit_pack_build_and_save  %.2f  (target <= 3)\n", ours / base);
-    // The exit code reports whether the last save gave an id, not whether the ratio met its
-    // target.
-    return saved ? 0 : 1;
-}
+    return {n, base, ours, saved.has_value()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    platform::pin_local_time_zone();
+    QCoreApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, atoi(argv[i])));
+    if (counts.empty()) counts.push_back(2000);
+    QTemporaryDir dir;
+    qputenv("APP_ENV", "bench");
+    intake::AppConfig cfg;
+    cfg.storage_root_general = dir.filePath("general");
+    cfg.db_path = dir.filePath("tamblin.db");
+    engine::init_engine_database(cfg);
+    // Every case is seeded before the first measurement, so the counts are timed on the same
+    // seeded rows. Only the packs and texts written for earlier counts come on top.
+    std::vector<qint64> log_ids;
+    for (size_t i = 0; i < counts.size(); ++i)
+        log_ids.push_back(seed(bench_case_id(i), counts[i]));
+
+    bool all_saved = true;
+    std::optional<Outcome> previous;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const Outcome now = measure(bench_case_id(i), counts[i], log_ids[i]);
+        if (previous)
+            std::printf("growth from %d clauses  clauses x%.2f  baseline x%.2f  save_audit_pack x%.2f\n",
+                        previous->clauses, static_cast<double>(now.clauses) / previous->clauses,
+                        now.baseline_ms / previous->baseline_ms, now.save_ms / previous->save_ms);
+        all_saved = all_saved && now.saved;
+        previous = now;
+    }
+    // The exit code reports whether the last save of every count gave an id, not whether the
+    // ratios met their target.
+    return all_saved ? 0 : 1;
+}
